Working out the word for a release-date code takes two translations today. The start of the code first becomes a month value, with made-up values for quarters, for "?" and for "no word". That value is then decoded again, partly in a helper and partly in CreateDate itself. CreateDate also has two separate exits for malformed codes. This makes it hard to see which word a code gives and whether a year follows. Please simplify this so that the word is decided once and malformed codes are handled in one place. Resulting texts and the debug box must stay exactly as they are.

The path from a catalogue code to its text passes through a scale of its own. MonthValue turns the first characters into a month value, and that value is not yet the number DateWord expects. WordForMonth then converts months and seasons to word numbers, while CreateDate converts the released and not-announced values itself. The knowledge of which code gives which word is therefore spread over three functions, and a reader has to hold all of them in mind to answer a simple question.

The quarter codes show the detour best. For "3Q04", MonthValue computes kFirstSeasonMonth plus 2, which is 53. WordForMonth then checks that 53 lies between kFirstSeasonMonth and kLastSeasonMonth, subtracts kFirstSeasonMonth again and adds kSpringWord. The season offset is added only to be taken off a moment later. The "?" code does something similar: it becomes kNotAnnouncedMonth, 99, only so that CreateDate can compare against 99 and pick kNotAnnouncedWord.

The sentinel kNoWordMonth, -1, has the same origin. It exists for a quarter digit outside 1 to 4, and nothing compares against it. It works because it falls through both range checks in WordForMonth and ends in the empty string there. A numeric month such as 13 reaches that same empty string without any sentinel, so "no word" has two representations and neither is tested by name.

The remedy is to make the word number the only scale that leaves the parsing step. WordOfCode answers with the number of a date word, or with nullopt when the first two characters are not a number. A quarter gives kSpringWord plus its offset directly, and "?" gives kNotAnnouncedWord directly. Only codes that really start with digits still have a month value, and WordOfMonth translates it in one function that covers released, not announced, seasons and months.

I keep the month constants for 99, 51 and 54 because they describe the catalogue format, where a code like "5304" is legitimate input. What goes is their use as an internal currency for codes that never contained those digits. I considered keeping MonthValue and only moving the two special cases from CreateDate into WordForMonth. That would gather the words in one place, but the quarters would still be encoded and decoded, and CreateDate would still need the month value to know whether a year follows.

For the missing word I introduce kNoWord with the value 0, since word numbers start at 1. It has to be handled explicitly in DateWord. On a Turkish disc DateWord asks texts.LoadString for kTurkishWordBase plus the word, so without a guard a code with no word would query the message number just before the first date word. Whatever that lookup returned would then appear in front of the year. The guard comes before the language is examined, so the answer is empty for every disc language, as it is with the present fall-through in WordForMonth.

It is easy to confuse the released month value, which a code writes as "00", with kNoWord, because both are zero. They belong to different scales, and WordOfMonth is the boundary between them: it tests kReleasedMonth first and returns kReleasedWord. A month value of 0 therefore never comes out as kNoWord. The parameter name month and the return comment are meant to keep that distinction readable.

The second awkwardness is the malformed case. CreateDate leaves through Malformed once when the month is unreadable and again when the year is, and the second exit sits inside the last branch of an if chain. I move the composition of the text into DateText, which returns nullopt for either failure. CreateDate then has one check, which shows the "Wrong date format" box when context.debug is set and returns an empty text. With a single caller left, the Malformed helper no longer earns its place, so its body moves there.

The order in which the year is examined must be preserved. Today the year is read only in the last branch, so a code like "00ab" gives the released word and shows no box, although "ab" is not a usable two-digit year. DateText keeps this by returning as soon as the word is kReleasedWord or kNotAnnouncedWord, before YearText is called. Reading both parts up front would look tidier, but it would turn such codes into malformed ones.

Take "3Q04" all the way through. At present it becomes 53, then kSpringWord plus 2, and YearText puts "20" before "04", so the text is the third season word, a space and "2004". Under the new code WordOfCode gives kSpringWord plus 2 at once, and DateText appends the same space and year. The digit form "5304" has the month value 53 and reaches the same word through WordOfMonth, so the two spellings still agree.

Now take "5Q04", whose digit names no season. At present MonthValue returns kNoWordMonth, WordForMonth returns an empty string, and the result is " 2004" with a leading space. In the new code WordOfCode returns kNoWord, DateWord returns an empty string, and DateText still adds the space and the year, so " 2004" remains. A purely numeric "1304" follows the same course through the last line of WordOfMonth. The leading space looks odd, but the existing tests expect " 2004" for "0504" when a disc has no strings file, so I leave that composition alone.

Upper-casing stays in CreateDate and still covers the whole text, the year included. That matters because a year part that is not exactly two characters long probably passes through YearText unchecked, so letters in it are capitalised today. If only the word were upper-cased, such a text would change. The "NEXT" answer returns before any of this and is not touched.

Nothing outside this code has to change. CreateDate keeps its signature, and the functions and the constant that disappear belong to the internals of date building. DateText takes only the code and the MessageTexts, so composing a text no longer has access to the message boxes. That makes it plain that reporting is the business of CreateDate alone.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases most worth pinning down are those where the old and new routes differ most: "3Q04" against "5304", "5Q04" and "1304" with their leading space, and "5Q04" on a Turkish disc whose strings file happens to define the number before the first date word. I would also want "00ab" and "?" to show no box in debug mode, while "05ab" and "xx04" each show exactly one and return an empty text.

@@ -24,7 +24,8 @@
 constexpr int kNotAnnouncedMonth = 99;
 constexpr int kFirstSeasonMonth = 51;
 constexpr int kLastSeasonMonth = 54;
-constexpr int kNoWordMonth = -1;
+// The word number of a code that names no date word; words count from 1.
+constexpr int kNoWord = 0;
 
 // Two-digit years below this are 20xx; the discs never showed dates of the 1930s.
 constexpr int kCenturyPivot = 37;
@@ -72,8 +73,11 @@
     return converted;
 }
 
-// Word 1..18 in the disc language; empty for a language the menu does not know.
+// Word 1..18 in the disc language; empty for kNoWord and for a language the menu does not know.
 std::string DateWord(int word, const MessageTexts& texts) {
+    if (word == kNoWord) {
+        return {};
+    }
     const int language = texts.LanguageCode();
     if (language == static_cast<int>(Language::Turkish)) {
         return texts.LoadString(kTurkishWordBase + word);
@@ -99,19 +103,34 @@
     return value;
 }
 
-// The month value of the code, or nullopt when its first two characters are not a number.
-std::optional<int> MonthValue(std::string_view code) {
+// The word number of a month value; kNoWord when the value names no word.
+int WordOfMonth(int month) {
+    if (month == kReleasedMonth) {
+        return kReleasedWord;
+    }
+    if (month == kNotAnnouncedMonth) {
+        return kNotAnnouncedWord;
+    }
+    if (month >= kFirstSeasonMonth && month <= kLastSeasonMonth) {
+        return kSpringWord + month - kFirstSeasonMonth;
+    }
+    return month >= 1 && month <= 12 ? month : kNoWord;
+}
+
+// The word number the code starts with, or nullopt when its first two characters are not a number.
+std::optional<int> WordOfCode(std::string_view code) {
     if (code.size() > 1 && code[1] == 'Q') {
         // A quarter digit outside 1-4 names no season: shown like a month without a word.
-        if (code[0] >= '1' && code[0] <= '4') {
-            return kFirstSeasonMonth + (code[0] - '1');
-        }
-        return kNoWordMonth;
+        return code[0] >= '1' && code[0] <= '4' ? kSpringWord + (code[0] - '1') : kNoWord;
     }
     if (code[0] == '?') {
-        return kNotAnnouncedMonth;
+        return kNotAnnouncedWord;
     }
-    return DigitsValue(code.substr(0, 2));
+    const std::optional<int> month = DigitsValue(code.substr(0, 2));
+    if (!month) {
+        return std::nullopt;
+    }
+    return WordOfMonth(*month);
 }
 
 // Characters 3 to 6 of the code; a two-digit year below the pivot gets its century.
@@ -127,14 +146,21 @@
     return *value < kCenturyPivot ? "20" + std::string(year) : std::string(year);
 }
 
-std::string WordForMonth(int month, const MessageTexts& texts) {
-    if (month >= 1 && month <= 12) {
-        return DateWord(month, texts);
+// The text of a code before upper-casing, or nullopt when the code is malformed.
+std::optional<std::string> DateText(std::string_view code, const MessageTexts& texts) {
+    const std::optional<int> word = WordOfCode(code);
+    if (!word) {
+        return std::nullopt;
     }
-    if (month >= kFirstSeasonMonth && month <= kLastSeasonMonth) {
-        return DateWord(kSpringWord + month - kFirstSeasonMonth, texts);
+    // The year is read only where it is shown: "00" and "?" codes may be followed by anything.
+    if (*word == kReleasedWord || *word == kNotAnnouncedWord) {
+        return DateWord(*word, texts);
     }
-    return {};
+    const std::optional<std::string> year = YearText(code);
+    if (!year) {
+        return std::nullopt;
+    }
+    return DateWord(*word, texts) + " " + *year;
 }
 
 // The menu has always upper-cased only a..z; accented letters keep their case ("MäRZ 2004") and
@@ -147,13 +173,6 @@
     }
 }
 
-std::string Malformed(const DateContext& context) {
-    if (context.debug) {
-        context.boxes.Show("Wrong date format", context.box_caption, MbButtons::Ok, MbIcon::None);
-    }
-    return {};
-}
-
 } // namespace
 
 std::string CreateDate(std::string_view code, const DateContext& context) {
@@ -163,25 +182,15 @@
     if (code == "NEXT") {
         return FromUtf8("PŘÍŠTÍ CD|DVD");
     }
-    const std::optional<int> month = MonthValue(code);
-    if (!month) {
-        return Malformed(context);
+    std::optional<std::string> text = DateText(code, context.texts);
+    if (!text) {
+        if (context.debug) {
+            context.boxes.Show("Wrong date format", context.box_caption, MbButtons::Ok, MbIcon::None);
+        }
+        return {};
     }
-    std::string text;
-    if (*month == kReleasedMonth) {
-        text = DateWord(kReleasedWord, context.texts);
-    } else if (*month == kNotAnnouncedMonth) {
-        text = DateWord(kNotAnnouncedWord, context.texts);
-    } else {
-        // The year is read only where it is shown: "00" and "?" codes may be followed by anything.
-        const std::optional<std::string> year = YearText(code);
-        if (!year) {
-            return Malformed(context);
-        }
-        text = WordForMonth(*month, context.texts) + " " + *year;
-    }
-    UpperCaseAsciiLetters(text);
-    return text;
+    UpperCaseAsciiLetters(*text);
+    return *text;
 }
 
 } // namespace kavlo
